When two threads call joinChannel on the same engine at once, the later call can go on to join a room the engine already holds, announcing a new connection attempt. It should answer -3, already joined, and post no events, so the handler's view of the working connection stays right.

joinChannel runs in three steps so that mutex_ is not held while room_.Join sleeps and retries. The price is that joined_ becomes true only in the third step. A second call that arrives while the first is still inside room_.Join finds joined_ false, copies the same settings, posts kStateConnecting, and waits for roomMutex_. When the first call releases that mutex, the second one calls room_.Join on an object that already holds a room, although RoomSegment allows one join per object.

Take an engine configured for channel "a" and uid "u", with two overlapping calls. Under the present lines the first returns 0. The second posts kStateConnecting and then gets whatever the repeated Join gives, probably an unusable room or a taken uid, which callers see as -5 or -6. A nonzero code also leads to a post to the handler, probably an error and a failed state, even though the engine is connected. With the new check the second call waits for roomMutex_, finds room_.joined() true, and returns -3 without posting anything. A single call on an idle engine still posts kStateConnecting and then joins.

The check has to sit under roomMutex_, because only there is the first call's outcome settled. Holding mutex_ across the join would also close the gap, but it would block every operation that needs mutex_ for as long as the join sleeps, which the three steps exist to avoid. Setting joined_ early would make other threads treat an unfinished join as complete. The kStateConnecting post has to move behind the check, or the refused call would still announce an attempt. Post only queues the event for the engine's own thread, so calling it under roomMutex_ runs no handler code there.

If the first join fails, the waiting call finds no room held and makes its own attempt with its own events. That relies on a failed Join leaving room_ unmapped, which still has to be checked. A join that overtakes a leave before room_.Leave() has run also gets -3, since the room is still held. A test should overlap two joins and expect one 0, one -3 and a single kStateConnecting, and should also confirm that joining works after a leave and after a failed join.

@@ -66,7 +66,9 @@
 
 // Works in three steps so that mutex_ is not held during room_.Join, which may sleep and retry:
 // copy the settings under mutex_, join under roomMutex_, then mark the engine joined under mutex_
-// again.
+// again. joined_ stays false during the second step, so a call that overlaps a running join gets
+// past the first check as well. The second step therefore asks room_ itself, and a call that
+// finds the room already held ends with -3 before any event is posted.
 int LoopbackEngine::joinChannel(const char* info) {
   return Call("joinChannel", Args(J(info)), [&] {
     std::string channel;
@@ -89,10 +91,16 @@
     const std::string name = RoomName(settings_.nameSpace, envMode_, channel);
     if (name.empty())
       return -2;
-    Post([](H* h) { h->OnConnectionStateChanged(kStateConnecting, kReasonConnecting); });
     RoomSegment::Result result;
     {
       std::lock_guard<std::mutex> lock(roomMutex_);
+      // Another call may have joined while this one waited for roomMutex_, or a leave may not
+      // have given the room back yet. room_ takes one join at a time.
+      if (room_.joined())
+        return -3;
+      // Posted only now, so that a refused call does not report a new attempt over a connection
+      // that works. Post queues the event and runs no handler here.
+      Post([](H* h) { h->OnConnectionStateChanged(kStateConnecting, kReasonConnecting); });
       result = room_.Join(name, channel, uid, flags);
     }
     const int code = RoomResultCode(result);
